The test that claims a grid without a column of names grows wider than its window and scrolls runs in a window with plenty of empty room, so it passes without the grid ever outgrowing anything. Make the tests cover a grid too narrow for its figures: they show whole, a hidden column stays hidden, and the grid scrolls. Keep the existing roomy case, described as what it is.

The comment above withoutNamesTheGridGrows promises that the grid grows wider and scrolls when no column of names can give room. The Ledger constructor, however, always resizes the grid to 900 by 300, and this test designs columns of 40, 0, 30 and 200 pixels, which is 270 in total. The Debit column therefore widens into several hundred empty pixels. The last check only compares the total with 270, so it proves that a column widened, not that the grid became wider than its viewport. If the widening stopped at the viewport's edge, this test would still pass.

The cause is the fixed width in the constructor, so I give Ledger a last parameter, gridWidth, with 900 as its default. The existing constructions then compile and behave as before. Resizing the grid after construction would also be possible, but the first layout would then happen at 900 pixels, and the test would depend on a second one after the resize. Making the grid narrow from the start keeps the case simple.

The existing body is still a useful case, because it shows a hidden column staying at 0 and a wide column keeping its 200 pixels while there is room. I keep all its checks under a name and comment that describe the empty room, and I add a check that the total stays within the viewport. The name withoutNamesTheGridGrows goes to the new case, which does what it says. That case has a 200-pixel grid with designed widths of 40, 0, 30, 30, 30 and 30, and the amount 123456789012.99 in every column but the first. I leave out a generously wide column on purpose: WholeValueColumns takes room from such a column before it lets the grid grow, and that would blur what is being tested.

As an example, suppose the amount needs 110 pixels in the test font. In the roomy case, Debit goes from 30 to about 110 and the total is about 350, far below 900. In the narrow case, the four visible amount columns need 440 pixels between them, so the total must exceed a viewport that is at most 200 wide. Even at 75 pixels per amount they need 300, so the case does not hinge on one particular font.

The new test should pin down three things: the hidden column stays at 0, each visible amount has at least the width from needed, and the total exceeds the viewport width. It should also check that the horizontal scroll bar has a range, since columns beyond the edge are of no use if the clerk cannot reach them. The table view probably updates that range in a later pass of the event loop than the one that changes the column widths, so I use QTRY_VERIFY there instead of a single immediate check. Reading the range needs the QScrollBar header.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -17,9 +18,10 @@
 // fill, as the windows set them.
 struct Ledger {
     FlexGrid grid;
-    Ledger(const QStringList& headings, const QList<QStringList>& rows, const QList<int>& widths)
-    {
-        grid.resize(900, 300);
+    Ledger(const QStringList& headings, const QList<QStringList>& rows, const QList<int>& widths,
+           int gridWidth = 900)
+    {
+        grid.resize(gridWidth, 300);
         grid.setCols(int(headings.size()));
         grid.setRows(int(rows.size()) + 1);
         for (int c = 0; c < headings.size(); ++c)
@@ -106,9 +108,9 @@
         QCOMPARE(WholeValueColumns::of(&ledger.grid)->designedWidth(2), 90);
     }
 
-    // Without a column of names to give room the grid grows wider and scrolls; a column designed
+    // Without a column of names the figures still widen into the empty room; a column designed
     // hidden stays hidden; a column wide enough keeps its width.
-    void withoutNamesTheGridGrows()
+    void withoutNamesFiguresTakeTheEmptyRoom()
     {
         Ledger ledger({"S.NO", "Hidden", "Debit", "Qty"},
                       {{"1", "123456789012.99", "123456789012.99", "5"}}, {40, 0, 30, 200});
@@ -116,6 +118,23 @@
         QVERIFY(ledger.grid.colWidth(2) >= ledger.needed(1, 2));
         QCOMPARE(ledger.grid.colWidth(3), 200);
         QVERIFY(ledger.total() > 40 + 30 + 200);
+        QVERIFY(ledger.total() <= ledger.grid.viewport()->width());
+    }
+
+    // With neither names nor empty room enough for the figures the grid grows wider than its
+    // window and scrolls; a column designed hidden stays hidden.
+    void withoutNamesTheGridGrows()
+    {
+        const QString amount = "123456789012.99";
+        Ledger ledger({"S.NO", "Hidden", "Debit", "Credit", "Balance", "Total"},
+                      {{"1", amount, amount, amount, amount, amount}}, {40, 0, 30, 30, 30, 30},
+                      200);
+        QCOMPARE(ledger.grid.colWidth(1), 0);
+        for (const int c : {2, 3, 4, 5})
+            QVERIFY(ledger.grid.colWidth(c) >= ledger.needed(1, c));
+        QVERIFY(ledger.total() > ledger.grid.viewport()->width());
+        // The scroll bar may follow the widths a little later.
+        QTRY_VERIFY(ledger.grid.horizontalScrollBar()->maximum() > 0);
     }
 
     // Among a long list's texts the widest is found by what it takes on the screen, not by its
